In a long capture the gyroscope's offset drifts as the sensor warms up, but every window is judged against the one offset estimated for the whole capture. Late holds on a table therefore stop counting as rest, and later even as steady gravity, although the board never moves in them.

Let the offset that windows are judged against follow slow drift through the moments of rest, without learning a turn as an offset. The reported distance from the offset should refer to the followed value. The reported offset estimate and the thresholds should stay as they are.

Each window's gyroscope mean is compared with `analysis.gyroOffsetEstimate`, which is a single value for the whole capture. `offOffset` returns the largest axis's distance from it. That distance must be at most `turnRate` for steady gravity and at most `restBand` for rest. Nothing in the window loop moves the reference, so a slow drift of the sensor looks exactly like a slow turn of the board. The longer the capture runs, the more likely the last holds are lost, and an operator cannot correct this by holding the board more quietly.

On a classic board one deg/s is 14.375 gyroscope units, so with the default thresholds `restBand` is 14.375 units and `turnRate` is 21.5625. Suppose the capture opens with a short hold that gives an offset estimate of about 20 on one axis, and the offset then drifts by 0.1 units per second while the board is turned and put down in alternation. After 200 seconds a resting window reads about 40, which is 20 off the estimate. Today it is `kSteady` and gives the gyroscope nothing. Some 20 seconds later the distance is about 22, beyond `turnRate`, and a board lying on a table is classed as `kMoving`.

Widening `gyroOffsetBand` and `turnRate` would hide this, but it would also admit real turns from the first second on, and the right width would depend on the length of the capture. I prefer to keep the bands and move the reference. A small `OffsetTracker` starts at the present estimate, and `Off` gives the same largest-axis distance as `offOffset` does now. The window loop tells it to follow a window only after that window has been judged to be at rest. A window that is merely steady, such as one from a board held in a hand, never moves the offset.

Following also needs a speed limit, because a quiet slow turn inside the rest band passes for rest. I set the limit at 0.01 deg/s per second, which is 0.6 deg/s in a minute, and scale it by `perDegree` like the other figures. On the classic board that is 0.14375 units per second, so the example's drift of 0.1 is followed, and the late windows stay close to the offset and count as rest. A turn of 0.8 deg/s lasting five seconds reads 11.5 units off and is at rest today as well. Between its first and last window it can pull the offset by only about 0.7 units.

The allowance has to grow with the time since the last window at rest, not with the number of windows, because the sensor keeps warming while the board is being turned. After ten seconds of turning, the next rest window may move the offset by up to about 1.44 units, while the example has drifted by 1. The cost is that a single window after a very long turn can move the offset further. It still cannot move it past that window's own mean, which lies within `restBand` of the old offset.

The choice of quiet windows for the gyroscope's noise calls `steady` before anything has been followed, so it still uses the starting estimate. `steady` can therefore read the tracker directly and needs no second form. Inside the loop, `off` and `steady(w)` are both evaluated before the offset moves, so a window is never judged against an offset that it has itself shifted.

Some results do change. `gyroOffOffset` becomes the distance from the followed offset, which is the figure that explains the window's state. A late window can also lose its rest state: if the offset has moved to 35, a reading of 20 is now 15 units off and only steady, where it used to match the estimate. That is the intended reading of such a window. `gyroOffsetEstimate` itself is not written to. The calibration that reads the rest intervals will probably receive more late ones, and how it weighs them still has to be checked.

A test should build a log with an opening hold and several later holds whose gyroscope offset drifts below the limit until it is more than 1 deg/s from the start, and expect the last hold among `restIntervals`. A second log with a constant offset and a later quiet turn of 1.2 deg/s, or 17.25 units, should show that the turn stays `kSteady` however long it lasts. A third should step the offset by more than the rest band between two holds and expect no rest in the second, since a sudden step is not drift.

@@ -23,6 +23,9 @@
 // hand holding the board, not the sensor's noise, and must not widen the thresholds.
 constexpr double kMaxAccelNoise = 2.0;  // counts at 256 per g
 constexpr double kMaxGyroNoise = 0.5;   // deg/s
+// The fastest a gyroscope's offset is taken to drift as the sensor warms up, in deg/s per
+// second (0.6 deg/s in a minute). A reading that moves faster is the board turning.
+constexpr double kMaxOffsetDrift = 0.01;
 
 // Running sums of the frames, so any range's means and deviations cost O(1) from the sums
 // at its ends. Values are taken relative to the first frame's, which keeps the sums of
@@ -275,6 +278,40 @@
   bool inRun_ = false;
   double runStart_ = 0.0, runEnd_ = 0.0;
   std::array<double, 3> lastMean_{};
+};
+
+// The gyroscope's offset as it drifts through the capture: it starts at the estimate and
+// follows the windows at rest, no faster than a warming sensor drifts, so that a slow turn
+// that passes for rest hardly moves it.
+class OffsetTracker {
+ public:
+  // `drift` in gyroscope units per second, `start` the time of the first window.
+  OffsetTracker(const std::array<double, 3>& estimate, double start, double drift)
+      : offset_(estimate), time_(start), drift_(drift) {}
+
+  // The largest axis's |mean - offset|.
+  double Off(const Window& w) const {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      largest = std::max(largest, std::fabs(w.gyroMean[k] - offset_[k]));
+    }
+    return largest;
+  }
+
+  // Moves the offset towards the mean of a window at rest, by at most the drift possible
+  // since the last one. Windows come in time order.
+  void Follow(const Window& w) {
+    const double reach = drift_ * (w.start - time_);
+    for (std::size_t k = 0; k < 3; ++k) {
+      offset_[k] += std::clamp(w.gyroMean[k] - offset_[k], -reach, reach);
+    }
+    time_ = w.start;
+  }
+
+ private:
+  std::array<double, 3> offset_;
+  double time_;  // the start of the window followed last
+  double drift_;
 };
 
 double TotalSeconds(const std::vector<StillInterval>& intervals) {
@@ -404,16 +441,11 @@
   const double turnRate = th.turnRate * perDegree;
   const double turnSpread = th.turnSpread * perDegree;
   const double restBand = th.gyroOffsetBand * perDegree;
-  auto offOffset = [&analysis](const Window& w) {
-    double largest = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      largest = std::max(largest, std::fabs(w.gyroMean[k] - analysis.gyroOffsetEstimate[k]));
-    }
-    return largest;
-  };
+  OffsetTracker offset(analysis.gyroOffsetEstimate, windows.front().start,
+                       kMaxOffsetDrift * perDegree);
   auto steady = [&](const Window& w) {
     return w.accelStd <= accelStdLimit && w.halvesChange <= halvesLimit &&
-           offOffset(w) <= turnRate && w.gyroStd <= turnSpread;
+           offset.Off(w) <= turnRate && w.gyroStd <= turnSpread;
   };
   // The gyroscope's noise: the hold's at the start, else the quietest of the windows of
   // steady gravity (a table's, when the capture has any; a hand's otherwise, capped).
@@ -442,7 +474,7 @@
   RunBuilder restRuns(frames, th, halvesLimit, analysis.restIntervals);
   analysis.windowStates.reserve(windows.size());
   for (const Window& w : windows) {
-    const double off = offOffset(w);
+    const double off = offset.Off(w);
     StillWindow state;
     state.start = w.start;
     for (std::size_t k = 0; k < 3; ++k) state.accelMean[k] = static_cast<float>(w.accelMean[k]);
@@ -459,6 +491,7 @@
       if (atRest) {
         ++analysis.restWindows;
         restRuns.Add(w);
+        offset.Follow(w);
       }
     } else if (notTurning && (accelQuiet || w.accelStd <= kTrembleFactor * accelStdLimit)) {
       // Shaking while not turning: the accelerometer beyond its noise, or the rotation
